When a member picks a photo in a customer chat while the reply bar is open on a message, the photo goes out as a plain one. The service gets no link to the message being answered, and the bubble shown during the upload has no quote. A typed text sent from the same bar carries both, so the customer loses the context only when the answer is a picture. A photo sent while replying to a message the service has stored should go out as an answer to it, show the quote at once and close the reply bar. Other photos should go out as they do today.

sendImage() builds its local message with std::nullopt as metadata and stores the uploaded photo through the sendMessage() overload that takes four arguments. It never consults replyingTo(). So whatever the reply bar says, the bubble has no quote and the request has no id of the message being answered. The comment beside the call states this outcome outright: a photo carries no reply link.

Typed text behaves differently. CustomerChatBackend::sendText() passes replyTo on to the overload with five arguments, and localText() attaches quoteMetadata() of the replied message. The backend and the service interface therefore already have what an answer needs, and only the photo path leaves it unused. The display side seems ready as well: MessageBubbleRules describes a picture without a quote as drawn bare, which implies that a picture with a quote is an expected case.

Take a contact's message with id "m-7" and content "Còn hàng không?", with the reply bar open on it, and let U stand for the URL the upload returns. At present the local message has content "[Hình ảnh]", type "image" and no metadata, and the store call is sendMessage(id, U, "image", U). With the change, the local message keeps that content and type but also carries the quote of "m-7", and the store call becomes sendMessage(id, U, "image", U, "m-7").

For the local message I want the same quote that a text gets. quoteMetadata() is private to the backend, so the model cannot call it, and copying its rules for previews and sender names into sendImage() would create a second version that could drift. localText() is public and already turns an optional replied message into a quote. A small helper can call it with the photo label and then set messageType to "image". Without a reply, localText() passes std::nullopt as metadata, so a plain photo gets the same content, type and absent metadata as now.

The reply bar may also point at a message that exists only on this device, such as a text that failed. Its id means nothing to the service, and sending it could at best be ignored and at worst make the store fail after a complete upload. I filter such a message out with isLocal() before anything else looks at it. If the bar holds a message with an id like "local-…", the photo gets neither quote nor link and uses the four-argument call, exactly as today. Showing the quote while omitting the link would be worse, because the quote would probably vanish when the stored copy replaces the local one.

For the store call I keep the four-argument overload whenever there is no reply, and use the five-argument one only when there is an id. Passing an empty optional to the longer overload would probably produce the same request, since sendText() forwards its optional replyTo that way. However, the two overloads are separate virtual functions, and an implementation may treat them differently. The branch guarantees that plain photos take the call they take now. An implementation that cannot offer reply links is documented to drop them, so the photo still arrives there.

The bar has to close once the photo has taken the reply along, otherwise the next text would answer the same message without the member meaning it to. The policy for this chat says that an optimistic send closes the bar at once, so I call setReplyingTo(std::nullopt) before deliver() starts the work. Whether deliver() also closes the bar still has to be checked, but clearing an empty reply a second time should do no harm. Closing before the upload, rather than after the awaited delivery, also means that sendImage() does not clear a reply the member opens while the bytes are still travelling.

The order inside sendImage() matters for a second reason. replyingTo() returns a reference to the model's own optional, and setReplyingTo() overwrites that optional. I therefore take a copy of the answered message first, build the local message from the copy, and only then close the bar. The reply id is moved into the closure as a value of its own. This keeps the existing rule that the closure owns everything it uses and does not capture this, so the upload and the store can still finish after the model is gone, with the link intact.

If the upload fails, the exception still leaves the closure before anything is posted. The failed bubble should then keep its quote, as markFailed() only touches the pending flag and the status. I considered reopening the reply bar in that case, since a failed photo cannot be resent, but I leave it alone. The member may already be answering something else by then, and a bar that opens by itself would be surprising.

sendPhotos() needs no new logic, because it forwards to sendImage(). Its early return for an empty pick or an unreadable first photo happens before sendImage() runs, so the bar stays open and the member can pick another photo for the same answer. I record that in the comment there, since it now has a visible meaning. The comments on localText() and replyTitle() also get a sentence each about the photo's part.

A test should open the reply bar on a stored message, send a photo, and check three things while the upload is pending: the local message has type "image" with the expected replyToPreview, replyingToId is empty, and nothing has been stored yet. After the upload completes, the fake service should have received the five-argument call with the answered id and the URL as both content and media URL.

Further cases should pin down the boundaries. With no reply, the service receives the four-argument call and the local message has no metadata. With the bar on a failed local text, the result is the same. With an unreadable first photo, no message appears and the reply remains. One more case should open a second reply during the upload and confirm that it is still there once the photo has been stored.

@@ -13,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// The message a photo goes out as an answer to, if any. A message the service has not stored is
+// left out: its "local-" id means nothing there, and a quote without a link would not last.
+std::optional<Message> answeredByPhoto(const CustomerChatBackend& chat, const std::optional<Message>& replied)
+{
+    if (replied && !chat.isLocal(*replied))
+        return replied;
+    return std::nullopt;
+}
+
+// A photo as it shows while it is on its way, with the quote a text answering `answered` would
+// have. Only the label and the type set it apart from such a text.
+Message localPhoto(const CustomerChatBackend& chat, const std::optional<Message>& answered)
+{
+    Message local = chat.localText(u"[Hình ảnh]"_s, answered);
+    local.messageType = u"image"_s;
+    return local;
+}
+
+// Hands back the service's task for storing an uploaded photo. The URL goes out twice, as content
+// and as media URL. The overload with a reply link is used only when there is something to link to.
+QCoro::Task<Message> storePhoto(ChatService& service, QString conversationId, const QString& url,
+                                std::optional<QString> replyTo)
+{
+    const QString type = u"image"_s;
+    if (!replyTo)
+        return service.sendMessage(std::move(conversationId), url, type, url);
+    return service.sendMessage(std::move(conversationId), url, type, url, std::move(replyTo));
+}
+
+} // namespace
 
 // Hands back the service's task without awaiting it, so an error surfaces where the caller awaits.
 // Mentions are accepted for the base interface but dropped: sendMessage() has no parameter for
@@ -24,7 +57,8 @@
 }
 
 // The quote is built here from the replied message itself, so the bubble can show it while the
-// service call, which carries only an id, is still under way.
+// service call, which carries only an id, is still under way. A photo's local message starts from
+// this one too (localPhoto()), so that both kinds of answer quote alike.
 Message CustomerChatBackend::localText(const QString& text, const std::optional<Message>& replied) const
 {
     return localMessage(text, u"text"_s, replied ? std::optional(quoteMetadata(*replied)) : std::nullopt);
@@ -116,21 +150,26 @@
 }
 
 // The local image message and the work behind it go to deliver() together. The closure owns the
-// bytes, names and service pointer instead of capturing this, so upload and store can finish after
-// the model is gone.
+// bytes, names, reply id and service pointer instead of capturing this, so upload and store can
+// finish after the model is gone.
 QCoro::Task<> ChatViewModel::sendImage(QByteArray data, QString filename, QString mimeType)
 {
+    // Copied, as closing the reply bar clears the model's own. The bar closes before the upload
+    // starts, so that a reply opened meanwhile is not the one taken away.
+    const std::optional<Message> answered = answeredByPhoto(*m_chat, replyingTo());
+    Message local = localPhoto(*m_chat, answered);
+    std::optional<QString> replyTo = answered ? std::optional(answered->id) : std::nullopt;
+    if (answered)
+        setReplyingTo(std::nullopt);
     QCoro::Task<bool> delivery = deliver(
-        where("sendImage"), m_chat->localMessage(u"[Hình ảnh]"_s, u"image"_s, std::nullopt), true,
+        where("sendImage"), std::move(local), true,
         [service = m_service, id = m_conversationId, data = std::move(data), filename = std::move(filename),
-         mimeType = std::move(mimeType), progress = uploadReporter()]() -> QCoro::Task<Message> {
+         mimeType = std::move(mimeType), replyTo = std::move(replyTo),
+         progress = uploadReporter()]() -> QCoro::Task<Message> {
             QCoro::Task<UploadResult> upload = service->uploadImage(data, filename, mimeType, progress);
             // A failed upload throws here, before anything is posted to the conversation.
             const UploadResult uploaded = co_await std::move(upload);
-            const QString type = u"image"_s;
-            // The uploaded URL goes out twice, as content and as media URL. The four-argument
-            // overload is used, so a photo carries no reply link.
-            QCoro::Task<Message> store = service->sendMessage(id, uploaded.url, type, uploaded.url);
+            QCoro::Task<Message> store = storePhoto(*service, id, uploaded.url, replyTo);
             co_return co_await std::move(store);
         });
     co_await std::move(delivery);
@@ -139,7 +178,8 @@
 QCoro::Task<> ChatViewModel::sendPhotos(QList<std::optional<QByteArray>> photos, qint64 stamp)
 {
     // Only the first entry counts: an unreadable photo followed by a good one sends nothing, and
-    // no local message appears.
+    // no local message appears. The reply bar then stays as it is, so another photo can still be
+    // picked for the same answer.
     if (photos.isEmpty() || !photos.first())
         co_return;
     const QString name = ChatComposerRules::photoFileName(stamp);
@@ -148,7 +188,7 @@
     co_await std::move(sending);
 }
 
-// Empty while no message is being replied to.
+// Empty while no message is being replied to, as once sendImage() has taken the reply along.
 QString ChatViewModel::replyTitle() const
 {
     return replyingTo() ? MessageBubbleRules::replyTitle(*replyingTo(), m_chat->contactName()) : QString();
